On a host that tells letter case apart, one directory can hold several entries whose names differ only in case. Program lookup considers a single one of them. If that one is a subdirectory, or a file the host cannot execute, a runnable program of the same name beside it is missed.

Lookup should go on to the other spellings and take the first that can be run, before it tries the next extension or the next directory. The spelling preferred today must still win whenever it can be run, and batch files should follow the same rule.

The loop in findInDirectory asks entries->find(candidate) for one host path per candidate name. If that path is missing or is not a regular file, the loop continues with the next candidate. If it is a regular file, the loop returns it as a batch file when the candidate ends in .BAT, or as a program when access grants X_OK. In every other case that candidate is finished, because nothing asks whether the directory has a second entry that answers to the same name.

HostDirectory::find is documented to return the entry in exactly the typed case if there is one, and otherwise the first match in byte order. That is a sound rule for picking a file by name, but it knows nothing about whether the entry can be run. It does have a directoriesOnly flag to pass over non-directories, yet it has no counterpart for programs. The cause is therefore that the choice among spellings is made before the checks that decide whether a spelling is any use here.

Take a directory that holds a subdirectory Menu and an executable file menu, and a user who types MENU. Neither entry has that exact case, and M sorts before m in byte order, so find returns the path of Menu. isRegularFile is false for it, so the loop moves on to the names with an extension. Without such files in the directory the result is std::nullopt, although menu is an ordinary executable. With the new loop, Menu is tried first and rejected, then menu is tried and returned with isBatchFile false.

Batch files have the same gap. Suppose the directory holds a subdirectory START.BAT and a regular file start.bat, and the user types START.BAT. The exact match is the subdirectory, so today the batch file is never considered. Afterwards the subdirectory is rejected and start.bat is returned with isBatchFile true. The batch check looks at the candidate name, whose case upperCase already evens out, so its answer is the same for every spelling of one candidate and can be computed once before the spellings are tried.

I want the present choice to stay first, so I keep calling find and put its result at the front of the list. Collecting all matches and sorting them myself would mean repeating the exact-case rule here, and the two versions could drift apart. The remaining matches come from entries(), compared through text::compareIgnoringCase on dosName, and their paths are sorted. All of these paths share the same directory, so sorting whole paths gives the byte order of the host names, and the outcome does not depend on the order in which the host lists its entries. If find returns nothing, the list is empty, so the names that match at all are still decided by find.

Another way would be to give find a filter for runnable entries. That would change the interface of a class that serves DOS names in general, for a question that only program lookup asks. HostDirectory already exposes entries() and pathOf, which is all that is needed, and the directory is still read only once. The checks on a single path move into a small helper, so that the loop over spellings has one test to make. They keep their meaning: a batch file must be a regular file, and anything else must also be executable.

The order of the two loops matters. Spellings belong inside the loop over candidates, so each spelling of the name as written is tried before any name with an extension. This does change one result beyond turning a miss into a hit. If the directory holds the subdirectory Menu, the executable menu and the executable MENU.COM, typing MENU gives MENU.COM today and will give menu. That agrees with the documented rule that the name is tried as written first. By the same reasoning, a program found this way in the current directory now comes before one of the same name further along the search path.

Nothing changes when the entry find picks can be run, since it is the first one tried. The same holds when a name has only one spelling in the directory, because the list then has a single element. If the path from pathOf ever differed in form from the one find returns, the same entry would merely be tried a second time, which does no harm. The interpreter calls findProgram with the same arguments as before, so no caller has to be touched.

Tests should pin down the Menu and menu case, the same case with a regular file that is not executable in place of the subdirectory, and the batch file case. One more should have two runnable spellings and check that the exact one wins, or the first in byte order when neither is exact. These tests need a file system that tells letter case apart, so they probably have to be skipped on a host whose temporary directory does not.

@@ -4,11 +4,33 @@
 #include "text/cp850.h"
 #include "text/run_time_error.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dos::qcommand {
 namespace {
+
+// The host paths a name may stand for in the directory, in the order to try them: the entry
+// HostDirectory::find picks, then the others of the same name with letter case ignored, in
+// byte order. There can be several where the host tells letter case apart.
+std::vector<std::string> pathsNamed(const host::HostDirectory& directory, std::string_view name) {
+    std::vector<std::string> paths;
+    const auto preferred = directory.find(name);
+    if (!preferred)
+        return paths;
+    for (const auto& entry : directory.entries()) {
+        if (text::compareIgnoringCase(entry.dosName, name) != 0)
+            continue;
+        std::string path = directory.pathOf(entry);
+        if (path != *preferred)
+            paths.push_back(std::move(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.insert(paths.begin(), *preferred);
+    return paths;
+}
 
 bool hasExtension(std::string_view name) {
     return name.find('.') != std::string_view::npos;
@@ -23,8 +45,19 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The program at a host path, or none when it cannot be run: a batch file has to be a
+// regular file, anything else a host executable as well.
+std::optional<FoundProgram> programAt(const std::string& path, bool isBatchFile) {
+    if (!isRegularFile(path))
+        return std::nullopt;
+    if (!isBatchFile && ::access(path.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return FoundProgram{path, isBatchFile};
+}
+
 // The directory is read once for the name and each of its extensions; a name matches with
-// letter case ignored, as on any DOS drive.
+// letter case ignored, as on any DOS drive. Of several entries that match one name, the
+// first that can be run is taken, before the next extension is tried.
 std::optional<FoundProgram> findInDirectory(std::string directory, std::string_view name) {
     std::optional<host::HostDirectory> entries;
     try {
@@ -38,13 +71,11 @@
             candidates.push_back(std::string(name) + extension);
     }
     for (const auto& candidate : candidates) {
-        const auto path = entries->find(candidate);
-        if (!path || !isRegularFile(*path))
-            continue;
-        if (isBatchFileName(candidate))
-            return FoundProgram{*path, true};
-        if (::access(path->c_str(), X_OK) == 0)
-            return FoundProgram{*path, false};
+        const bool isBatchFile = isBatchFileName(candidate);
+        for (const auto& path : pathsNamed(*entries, candidate)) {
+            if (auto found = programAt(path, isBatchFile))
+                return found;
+        }
     }
     return std::nullopt;
 }
